The Basic file statements that act on the calling library's own files are tested for little more than opening, printing a line and closing. Reading, field output, positions, lengths, end of file and closing all files are tested only on explicitly chosen tables. Cover them as library code calls them, and check that closing all files leaves another library's file open, so that forwarding mistakes show up.

Library code normally calls the free functions in `rt`, such as `rt::Get` or `rt::LineInput`. Each one forwards to the `FileTable` of the calling library through `ThisFiles()`. The tests around the binary and random modes work on `lib.A()` instead, so they exercise the table but not the forwarding. The test that writes `mine.txt` does use the free functions, but near its end it only calls `rt::FreeFile`, `rt::PrintLine` and `rt::Close`. The forwarders are one-line functions, yet most pass on a number, a position or a buffer, and a wrong target would still compile.

An example is `rt::Seek(1)` returning the table's `Loc` by mistake. After five bytes are read from position 3, `Loc` is 7 and `Seek` must be 8. The present checks on `mine.txt` never ask for a position, so they would still pass with that mistake. The new expectations ask for both values through the free functions, so the wrong 7 would fail. In the same way, `mine.txt` is only compared as raw bytes today, `mine\r\n`. The new lines also open it for input and expect `rt::LineInput` to return `mine`.

I could run the existing tests a second time through the free functions, but that would repeat the table's rules without saying more about the forwarding. One short pass per group of statements is enough. The binary statements get their own test, because they need a file with known bytes and a fixed sequence of positions. The text statements and `rt::CloseAll` belong in the test that already writes `mine.txt`, because another library holds number 1 there and can show whether its file survives.

A few edge cases decide the exact values. Putting two bytes at position 11 of a ten-byte file makes the length 12 without a gap. Moving to position 9 and getting five bytes leaves only four real ones, so the result is `89AB` followed by a zero, and `rt::Eof` turns true. The buffer held `23456` before that, so the zero can only come from `rt::Get`. For the text fields I write `7,` with `rt::Print` and then a quoted `a,b` and the number 12. The comma inside the quotes must not split the field. I do not check `rt::Eof` after the last field, because whether the final line end is already consumed at that point is a detail of the table, not of the forwarding.

For `rt::CloseAll`, checking that `rt::FreeFile` gives 1 again shows that the caller's numbers are released. That alone would also hold if every library's files were closed, so the other library then prints to its own number 1 and its file must contain `theirs\r\n`. No runtime code has to change, since these expectations follow from the declared behaviour and from the rules the tests already apply to explicit tables.

@@ -135,6 +135,27 @@
   EXPECT_EQ(ErrorOf([&] { f.Get(1, -1, buf, 1); }), 63);
   f.Close(1);
   EXPECT_EQ(ReadBytes(fx.DriveC() + "/data.bin"), std::string("0123456789\0AB", 13));
+}
+
+TEST(FileStatements, TheCallingLibraryUsesBinaryFiles) {
+  Fixture fx;
+  WriteBytes(fx.DriveC() + "/own.bin", "0123456789");
+  rt::Open("C:\\own.bin", OpenMode::Binary, 1);
+  rt::Put(1, 11, "AB", 2);  // right behind the last byte
+  EXPECT_EQ(rt::LOF(1), 12);
+  char buf[5];
+  rt::Get(1, 3, buf, sizeof buf);
+  EXPECT_EQ(std::string(buf, 5), "23456");
+  EXPECT_EQ(rt::Loc(1), 7);
+  EXPECT_EQ(rt::Seek(1), 8);
+  EXPECT_FALSE(rt::Eof(1));
+  rt::Seek(1, 9);
+  rt::Get(1, 0, buf, sizeof buf);  // only 4 bytes left
+  EXPECT_EQ(std::string(buf, 5), std::string("89AB\0", 5));
+  EXPECT_TRUE(rt::Eof(1));
+  rt::Seek(1, 1);
+  EXPECT_EQ(rt::InputChars(1, 4), "0123");
+  rt::Close(1);
 }
 
 TEST(FileStatements, RandomRecords) {
@@ -207,6 +228,26 @@
   rt::PrintLine(n, "mine");
   rt::Close(n);
   EXPECT_EQ(ReadBytes(fx.DriveC() + "/mine.txt"), "mine\r\n");
+
+  rt::Open("C:\\mine.txt", OpenMode::Input, n);
+  EXPECT_EQ(rt::LineInput(n), "mine");
+  rt::Close(n);
+  rt::Open("C:\\mine.txt", OpenMode::Output, n);
+  rt::Print(n, "7,");
+  rt::WriteFields(n, {"a,b", 12});
+  rt::Close(n);
+  rt::Open("C:\\mine.txt", OpenMode::Input, n);
+  EXPECT_EQ(rt::InputNumber(n), 7);
+  EXPECT_EQ(rt::InputField(n), "a,b");
+  EXPECT_EQ(rt::InputNumber(n), 12);
+
+  // CloseAll frees the caller's numbers, while number 1 of the other library stays open.
+  rt::Open("C:\\second.txt", OpenMode::Output, 2);
+  rt::CloseAll();
+  EXPECT_EQ(rt::FreeFile(), 1);
+  other.A().PrintLine(1, "theirs");
+  other.A().Close(1);
+  EXPECT_EQ(ReadBytes(fx.DriveC() + "/other.txt"), "theirs\r\n");
 }
 
 TEST(FileStatements, ErrorsOfOpenAndModes) {
